splitAnnexB repeats the same byte-by-byte scan for a start code twice. It also tells the 3-byte and 4-byte forms apart, although the zero trimming at the end of each unit already absorbs the difference. Please simplify the splitting so that there is one plain search rule to follow. The returned units must stay exactly the same for both start code forms, leading bytes and trailing zeros.

splitAnnexB walks the buffer with two nearly identical loops. The first advances pos until startCodeAt returns something other than 0, and the second does the same with end to find where the current unit stops. The outer loop then calls startCodeAt again at pos, only to learn whether to skip 3 or 4 bytes. A reader has to follow three calls and two cursors to see what amounts to "find the next start code".

The distinction between the two lengths also buys nothing. A 4-byte start code is a 3-byte one with an extra zero in front. If I search only for 00 00 01, that extra zero ends up in one of two places. Before the first start code it is among the skipped bytes, and after a unit it is a trailing zero, which the existing trim loop already drops. The comment above that loop describes a similar leftover zero. So I can delete startCodeAt and let QByteArray::indexOf do the searching with StartCode. Wrapping the two scan loops in a helper would remove the repetition, but it would keep the redundant length test, so I prefer the plain search.

Take 00 00 00 01 67 42 00 00 00 01 68 CE. Today startCodeAt returns 4 at position 0, the first unit starts at 4, and the scan stops at 6, which gives 67 42. The next unit starts at 10 and gives 68 CE. With the new search the first match is at 1, so the unit still starts at 4. The next match is at 7, so the size is 3 before trimming and 2 after it, which gives 67 42 again. The second unit also starts at 10 and is 68 CE. For 00 00 01 65 88 00 00 there is no second start code, so both versions take the rest of the buffer, 4 bytes, and trim it to 65 88.

The edges hold as well. A buffer without a start code, such as AA BB, yields an empty list today because pos runs to the end, and it yields an empty list afterwards because indexOf returns -1 and the loop never starts. With two adjacent start codes, the bytes between them are either absent or zeros, so size reaches 0 and no unit is appended. The trim loop now matters for every 4-byte code that follows a unit, so its comment has to say so, or someone may later take it for mere cleanup at the end of the buffer.

The live encoder uses toLengthPrefixed and findParameterSets, which probably both rest on this function, and the encoder test calls splitAnnexB directly, so the signature and results must not move. A test should pin down a buffer that mixes both start code forms, one with stray bytes before the first code, one ending in zeros, and one with two start codes back to back.

@@ -10,20 +10,6 @@
 namespace platform {
 
 namespace {
-
-// Length of the start code at `pos` (3 or 4), or 0.
-int startCodeAt(const QByteArray &data, int pos)
-{
-    const int remaining = data.size() - pos;
-    const char *p = data.constData() + pos;
-    // The 3-byte form is tried first; for 00 00 00 01 its third byte is 0, so it falls through to
-    // the 4-byte test.
-    if (remaining >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1)
-        return 3;
-    if (remaining >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1)
-        return 4;
-    return 0;
-}
 
 void appendBigEndian32(QByteArray *out, quint32 value)
 {
@@ -41,23 +27,20 @@
 QList<QByteArray> H264Bitstream::splitAnnexB(const QByteArray &data)
 {
     QList<QByteArray> units;
-    int pos = 0;
-    // Skip anything before the first start code: it belongs to no unit.
-    while (pos < data.size() && startCodeAt(data, pos) == 0)
-        ++pos;
-    while (pos < data.size()) {
-        pos += startCodeAt(data, pos);
-        int end = pos;
-        while (end < data.size() && startCodeAt(data, end) == 0)
-            ++end;
-        int size = end - pos;
-        // When a start code is found at the second of two zeros, the first zero is left in the
-        // unit; this cut drops it, and it also drops zeros at the end of the buffer.
+    // StartCode is 00 00 01. Searching for it finds the 4-byte form too, one byte in.
+    const QByteArray startCode = QByteArray::fromRawData(StartCode, 3);
+    // Anything before the first start code belongs to no unit.
+    int codePos = data.indexOf(startCode);
+    while (codePos >= 0) {
+        const int pos = codePos + startCode.size();
+        codePos = data.indexOf(startCode, pos);
+        int size = (codePos >= 0 ? codePos : data.size()) - pos;
+        // The first zero of a following 4-byte start code is still counted here; this cut drops it,
+        // along with any other zeros before a start code or at the end of the buffer.
         while (size > 0 && data.at(pos + size - 1) == 0)
             --size;
         if (size > 0)
             units.append(data.mid(pos, size));
-        pos = end;
     }
     return units;
 }
